Measuring a plug-in's frequency response has no way to say that it failed. If the plug-in puts out a NaN or an infinity after the test impulse, the bad sample goes into the Fourier transform and spoils the whole response. If the plug-in reports a latency at least as long as the recording, the result describes silence. If FFTW cannot supply its buffers or a plan, the program probably crashes. In each of these cases the measurement should stop with an error that names the cause, including where the first bad sample lies or how long the latency is. Successful measurements should give the results they give today.

measureResponse hands impulseResponse straight to spectrumOf, reads initialDelay as the latency, and then starts filling the MeasuredResponse. Nothing between the end of the rendering and the transform asks whether the recording can be measured. Inside spectrumOf, the results of fftw_alloc_real, fftw_alloc_complex and fftw_plan_dft_r2c_1d are all used unchecked. The only failures the user can meet here are therefore a meaningless response or a crash.

The most likely trouble is a plug-in that misbehaves with certain settings, for instance a filter that overflows. Each bin of a Fourier transform is a sum over all the samples, so one NaN in the recording makes every bin NaN, and an infinity does similar damage. The plot command passes the measured response on to be drawn, so what the user gets is probably an empty or broken curve with no hint that the plug-in's output caused it.

Suppose impulseResponse starts with 1.0, 0.5, NaN. Today spectrumOf copies these samples, transforms them and returns a spectrum full of NaN, and the measurement carries on. With the check in place, requireFinite finds the sample at index 2 and throws "cannot measure the response: the plug-in puts out NaN at frame 2 after the impulse". The index is useful because index 0 is the impulse itself. A bad sample at 0 suggests a broken gain, while one much later suggests a filter that diverges.

I check the samples before the transform and not the bins after it, because a bad bin no longer tells which sample was at fault. I also prefer a pass over the finished recording to a throw from the sink lambda. Throwing there would stop earlier, but it would send an exception through renderStream, whose cleanup I would first have to check. It would also tempt me to reject bad samples from before the impulse, which are not part of the recording and do not affect the result. The cost is one pass over a vector that is about to be transformed anyway.

The latency case is different, because the samples are perfectly finite. The recording covers samples 0 to 262143 counted from the impulse. A plug-in that delays by 262144 samples answers at index 262144, just past the end, so today the transform sees only silence and the phase is then corrected by a delay that never appears in the data. The new condition is latency >= kResponseLength, so 262144 throws and names both numbers, while 262143 is still accepted. I move the read of initialDelay ahead of the transform, which works only on the vector and cannot change that value. It still happens after rendering, in case a plug-in updates its delay while it processes. Holding it as an int matches the int32_t field and lets the message print a whole number.

For FFTW, a null buffer would be written to by std::copy, and a null plan would go to fftw_execute. I test the buffers before planning, since planning receives both pointers, and I test the plan before anything uses it. Throwing at either point leaks nothing, because the buffers belong to unique pointers and there is no plan to destroy yet.

I throw std::runtime_error with a full sentence. The tools have their own ToolError, but the headers I know here mention it without declaring it, so I would be guessing where it comes from. It still has to be checked that the program's top level catches standard exceptions and prints what(). If it does not, the message may reach the user only through the runtime's termination output.

A test should use a plug-in that emits a NaN at a known frame and check that the message contains that frame number, with a second case for an infinity. Another should report latencies of 262143 and 262144 to pin the boundary. An ordinary linear plug-in should still return the same magnitudes and phases. The FFTW failures are hard to provoke, so I would leave those to review. It is also worth confirming that the build does not use fast-math options, because they can make std::isfinite always true.

@@ -14,6 +14,8 @@
 #include <complex>
 #include <fftw3.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,7 +63,15 @@
     std::unique_ptr<double, FftwDeleter> input(fftw_alloc_real(length));
     // A real-to-complex transform of n samples yields n / 2 + 1 bins, up to and including Nyquist.
     std::unique_ptr<fftw_complex, FftwDeleter> output(fftw_alloc_complex(length / 2 + 1));
+    if (input == nullptr || output == nullptr) {
+        throw std::runtime_error("cannot measure the response: no memory to transform " +
+                                 std::to_string(length) + " samples");
+    }
     const fftw_plan plan = fftw_plan_dft_r2c_1d(length, input.get(), output.get(), FFTW_ESTIMATE);
+    if (plan == nullptr) {
+        throw std::runtime_error("cannot measure the response: FFTW gives no plan for " +
+                                 std::to_string(length) + " samples");
+    }
     std::copy(signal.begin(), signal.end(), input.get());
     fftw_execute(plan);
     fftw_destroy_plan(plan);
@@ -72,6 +82,21 @@
         spectrum[bin] = {output.get()[bin][0], output.get()[bin][1]};
     }
     return spectrum;
+}
+
+// Throws when the recording holds a NaN or an infinity. Every sample contributes to every bin, so
+// a single bad one would spoil the whole response; the message says where the first one lies.
+void requireFinite(const std::vector<double>& impulseResponse) {
+    const auto broken = std::find_if(impulseResponse.begin(), impulseResponse.end(),
+                                     [](double sample) { return !std::isfinite(sample); });
+    if (broken == impulseResponse.end()) {
+        return;
+    }
+    const std::string kind = std::isnan(*broken) ? "NaN" : "an infinite value";
+    // The recording starts at the impulse, so the index is the distance from it.
+    const auto frame = broken - impulseResponse.begin();
+    throw std::runtime_error("cannot measure the response: the plug-in puts out " + kind +
+                             " at frame " + std::to_string(frame) + " after the impulse");
 }
 
 } // namespace
@@ -114,8 +139,16 @@
         },
         [](int64_t) {});
 
+    requireFinite(impulseResponse);
+    // The recording covers samples 0 to 262143 from the impulse on. With a latency of 262144 or
+    // more the plug-in's answer comes after its end, and only silence would be measured.
+    const int latency = rack.front().effect().initialDelay;
+    if (latency >= kResponseLength) {
+        throw std::runtime_error("cannot measure the response: the plug-in reports a latency of " +
+                                 std::to_string(latency) + " samples, but the recording holds " +
+                                 std::to_string(kResponseLength));
+    }
     const std::vector<std::complex<double>> spectrum = spectrumOf(impulseResponse);
-    const double latency = rack.front().effect().initialDelay;
     MeasuredResponse response;
     for (double frequency : frequencies) {
         // The bin index is fractional; for example, 1000 Hz at 48000 Hz gives 5461.33, so bins
